When the demo fails, it says too little to act on. The message about an unreadable settings file gives no cause and no remedy. An error raised while the demo runs shows only a number, so the user learns neither which menu entry it came from nor the exception's own text. An exception during toolkit start-up or while the main window is built is not trapped at all. Standard error should give the cause and a remedy for the settings file, keeping the present line, and the number, origin and any extra text for errors. Start-up errors should end the demo through the toolkit's fatal error report.

RunDemo has two ways to fail, and both say very little. If ToolkitInit returns kToolkitNoSettings, the demo prints that the settings file cannot be read and returns 1. If something throws inside main.Run(), the catch block calls TrapError and FatalError and discards both results. The fatal error box shows only the error number, so that number is all the user gets.

The number is weakest for exceptions that carry none of their own. TrapError gives 7 to std::bad_alloc and 51 to anything that is not a RaisedError. A std::out_of_range and a std::logic_error therefore look the same, and the what() text that would tell them apart is dropped. The origin is missing too, although the main window's run handler knows exactly which menu entry the user chose.

There is also a gap in what is trapped. ToolkitInit is called outside any try, and so is the construction of MainWindow, which builds the menu tables and can at least run out of memory. An exception from either place leaves RunDemo, and cardora_demo_main.cpp only returns RunDemo's result, so the program probably ends in std::terminate without reaching Shutdown. I expect such exceptions to be rare, because the toolkit mostly reports failure through return codes, but closing the gap costs little.

I considered catching errors around the inner window's Run and showing the toolkit's error box, so that the demo could go on. I reject that because the header of RunDemo promises that an error raised in a control ends the program with the fatal error screen. Recovery would also need the levels of the abandoned windows to be closed, which the handler cannot do safely. The ending stays as it is, and only the report gets better.

For the origin I use a std::string owned by RunDemo, which MainWindow holds by reference. It starts as "in the main window". The run handler sets it to the text of the chosen entry before it acts on the choice, and sets it back once the window or error box has ended normally. When an exception passes through the handler the reset is skipped, so the catch block reads the entry that was active. The string has to live outside the try, because MainWindow now lives inside it and is already destroyed when the catch block runs.

The handler sets the string only when the choice is not DemoChoice::kNone. MenuRun returns menu 0 and entry 0 when nothing was chosen, and index 0 of the outer table is not a menu. The entry text is read with at(), so an unexpected index becomes an ordinary trapped exception instead of a read out of bounds.

The common ending goes into one helper, EndOnError, which must be called from a catch block. It takes the number from TrapError, prints the number and the origin, and then rethrows the current exception locally to get its text. A RaisedError adds nothing there, since its what() is just "error " and the number. Any other std::exception has its what() appended. The helper writes the pieces straight to stderr and takes the origin as a const char*, so it builds no string of its own while a std::bad_alloc is being handled.

The report has to be written before FatalError, because FatalError does not return while an error is pending. In the run case it is therefore printed while the screen is still in graphics mode, unlike the settings message, which waits for the text mode. That should be harmless, as the frame goes to a window or to the headless back end and not to the terminal.

An error during start-up needs slightly different treatment. The message box may rely on settings and window tables that ToolkitInit had not finished setting up, so I switch to the text mode first. There FatalError writes its title and lines to the text screen, and they reach standard output at the end. If a RaisedError carried the number 0, FatalError would return, so that branch then shuts the display down and returns 1 instead of opening the main window on a toolkit that has not started.

For the settings file I keep the existing line exactly as it is and add to it, in case something matches that text. LocateSettingsFile is called once and its result kept. The new WhyUnreadable opens the file and reads one character, because on some systems a directory opens without complaint and fails only on the first read. If the second attempt succeeds, or errno holds nothing, the line with the reason is left out. The remedy is always printed: make the file readable, or move it away, since the toolkit falls back to its defaults when no settings file exists.

Take RaiseError(53) inside a window opened from an entry whose text is Text box. Under the present lines the fatal box shows the number 53 and the demo writes nothing to standard error. Under the new lines the same box appears, and standard error also gets: cardora-demo: error 53 in the menu entry "Text box". A std::runtime_error("bad state") from the same window gives error 51 in both cases, but the new line ends with ": bad state". For a settings file without read permission, the present single line is followed by "cardora-demo: the system says: Permission denied" on a typical Unix system, and then by the remedy.

A test on the headless display should pin down that the first settings line is unchanged, that the reason and the remedy follow it, and that the status is still 1. A second case could use a directory with the settings file's name, provided ToolkitInit rejects that, which still has to be checked. For the run errors it is worth asserting that the entry's text appears when its window throws, and that the origin is the main window again after an inner window has closed normally. The normal path, with the pointer hidden, the text mode restored and 0 returned, stays as it is.

@@ -7,7 +7,10 @@
  */
 #include "tools/demo/demo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/display.h"
@@ -26,10 +29,54 @@
 namespace kernel = ui::kernel;
 namespace controls = ui::controls;
 
+// Where an error came from, as EndOnError reports it.
+constexpr char kInStart[] = "in the start of the toolkit";
+constexpr char kInMainWindow[] = "in the main window";
+
+// The same for an entry of the menus, named by its text.
+std::string InEntry(const controls::MenuItems& items, int16_t menu, int16_t entry) {
+  return "in the menu entry \"" +
+         items.at(static_cast<std::size_t>(menu)).at(static_cast<std::size_t>(entry)) + "\"";
+}
+
+// Why the file cannot be read, in the system's words; "" when it can be read after all or the
+// system gives no reason.
+std::string WhyUnreadable(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // A directory may open and fail only at the first read.
+  const bool failed = file == nullptr || (std::fgetc(file) == EOF && std::ferror(file) != 0);
+  const int reason = failed ? errno : 0;
+  if (file != nullptr) std::fclose(file);
+  return reason != 0 ? std::strerror(reason) : "";
+}
+
+// Called in a catch block: writes the error's number, `where` and the exception's own text to
+// standard error, then ends the program with FatalError. Returns only when the number is 0.
+void EndOnError(const char* where) {
+  const int16_t number = kernel::TrapError();
+  // Written before FatalError, which does not return, and without building a string, since memory
+  // may have run out.
+  std::fprintf(stderr, "cardora-demo: error %d %s", number, where);
+  try {
+    throw;
+  } catch (const kernel::RaisedError&) {
+    // Its text only repeats the number.
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, ": %s", error.what());
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  std::fputc('\n', stderr);
+  (void)kernel::FatalError();
+}
+
 // The whole screen, the menu bar across the top of its client area.
 class MainWindow : public DemoWindow {
  public:
-  MainWindow() : DemoWindow("Cardora toolkit demo", 640, 480), menus_(MakeDemoMenus()) {
+  // `where` must outlive the window; it names the menu entry at work while one is.
+  explicit MainWindow(std::string& where)
+      : DemoWindow("Cardora toolkit demo", 640, 480), menus_(MakeDemoMenus()), where_(where) {
     PlaceAt(0, 0);
   }
 
@@ -69,12 +116,15 @@
       const int16_t result =
           controls::MenuRun(menus_.items, menus_.disabled, menus_.hotkeys, chosen_menu, entry, key);
       const DemoChoice choice = ChoiceOf(chosen_menu, entry);
+      if (choice != DemoChoice::kNone) where_ = InEntry(menus_.items, chosen_menu, entry);
       if (choice == DemoChoice::kExit) Close();
       if (choice == DemoChoice::kErrorBox) ShowErrorBox();
       // A choice without a window gives null and skips Run. The window lives until the end of this
       // statement, and its kQuit ends the main window too, so that a quit does not stop at the
       // inner window.
       if (auto window = MakeWindow(choice); window && window->Run() == WindowEnd::kQuit) Quit();
+      // Skipped by an exception, so that the report still names the entry.
+      where_ = kInMainWindow;
       return result;
     };
     Add(menu);
@@ -84,6 +134,7 @@
   // Both handlers of the menu bar reach these through the window's this pointer, so the window
   // must stay in place as long as they can be called.
   DemoMenus menus_;
+  std::string& where_;
 };
 
 }  // namespace
@@ -91,23 +142,41 @@
 int RunDemo() {
   controls::InstallControlsHooks();
   (void)kernel::VideoCheck(kernel::kVideo640x480, kernel::kTrue);
-  if (kernel::ToolkitInit() == kernel::kToolkitNoSettings) {
+  int16_t started = kernel::kToolkitReady;
+  try {
+    started = kernel::ToolkitInit();
+  } catch (...) {
+    // The fatal error box may need a started toolkit; in text mode FatalError writes its lines to
+    // the text screen instead.
+    (void)kernel::VideoCheck(kernel::kVideoText, kernel::kTrue);
+    EndOnError(kInStart);
+    platform::CurrentDisplay().Shutdown();
+    return 1;
+  }
+  if (started == kernel::kToolkitNoSettings) {
+    const std::string file = kernel::LocateSettingsFile();
+    const std::string reason = WhyUnreadable(file);
     (void)kernel::VideoCheck(kernel::kVideoText, kernel::kTrue);
     // Printed only after the switch back to text mode; the display is shut down on this path too,
     // before the early return.
-    std::fprintf(stderr, "cardora-demo: the settings file %s cannot be read\n",
-                 kernel::LocateSettingsFile().c_str());
+    std::fprintf(stderr, "cardora-demo: the settings file %s cannot be read\n", file.c_str());
+    if (!reason.empty()) {
+      std::fprintf(stderr, "cardora-demo: the system says: %s\n", reason.c_str());
+    }
+    std::fputs("cardora-demo: make it readable or move it away; without one the defaults apply\n",
+               stderr);
     platform::CurrentDisplay().Shutdown();
     return 1;
   }
 
-  MainWindow main;
+  // Outside the try, since the window is gone when the error is reported.
+  std::string where = kInMainWindow;
   try {
+    MainWindow main(where);
     (void)main.Run();
   } catch (...) {
     // What the controls raise ends the demo on the fatal error screen.
-    (void)kernel::TrapError();
-    (void)kernel::FatalError();
+    EndOnError(where.c_str());
   }
 
   // The display is shut down last, since hiding the pointer and the return to text mode come
